The tests of the cloud CLI child hold their runs to different standards. One looks only at the exit status, another never looks at the token that was sent, and a third never looks at what was printed. They also try few shapes of child. What is left running always holds both outputs open, the flood of error output always comes before the token, and the stand-in interrupted by a signal never writes its trace file. Please hold the successful runs to one full outcome and cover those missing shapes, so that a regression there cannot slip through.

These tests replace `cf` with a shell script and watch what the plug-in makes of it. In the three places where a run should succeed, the setup is the same: a `TestServer` that answers the IKE policies path with an empty list, and an `ikes` run pointed at it. What differs is how much each test checks afterwards, and I see no reason for that difference.

The signal-disposition test asserts `r.status` and then goes straight to the report file. The error-output test checks the status, the exact listing and that one request came in, but not which token that request carried. The leftover test checks the status, the request count and the `X-Auth-Token` header, but not standard output. Each of them leaves out something that another one checks.

A concrete case shows the cost. Suppose that, after half a gigabyte of error output, the plug-in loses the token and sends its request with an empty one. `TestServer` answers by method and path, so it still returns 200 with `{"ikepolicies":[]}`. The status is 0, the output is the empty listing and `count()` is 1, so the present test passes. With the header compared as well, an empty string meets `PluginEnv::kToken` and the test fails, as it should.

So I want one place that owns both the canned answer and the expected result. A small class around `TestServer` suits this. Its constructor sets the response, `env()` gives the endpoint setting, and `expectEmptyListing()` checks the status, the exact text, the single request and the token. A free function taking the server would also work, but each test would then still have to repeat the response that makes the expected listing true.

The stricter checks should be safe with the program as it stands. The command, the service's answer and the token are the same in all three tests, and the error-output test already pins the exact listing for them. The leftover test already pins the header. I am only applying to each run what another run already establishes.

One detail changes in the signal-disposition test: a bad exit status no longer stops the test at once, because the shared check uses `EXPECT_EQ` for it. The test still fails in that case, and the report line has its own `ASSERT_EQ` before it is parsed, so `std::stoull` never sees an empty string.

The next gap is in what the child leaves behind. The present scripts start `sleep 1000 &` without any redirection, so the sleeper always inherits both standard output and standard error. A reader that handles two open pipes after the child's end could still go wrong when one pipe reaches its end and the other stays open. Two redirections cover that: with `2>/dev/null` the sleeper holds only standard output, and with `>/dev/null` only standard error.

To vary the redirection, I would rather not write more scripts containing the `@PIDFILE` marker, which the test finds and replaces over 8 characters. `Sleeper` knows its own file, so it can write its own script lines. `leaveIt(">/dev/null")` yields `sleep 1000 >/dev/null &` followed by the `echo $!` line, and a default-constructed redirection yields the command the existing cases use, apart from an extra space. A case then says what `cf` does before and after that point. The two existing cases that only order the token and the sleeper keep their meaning.

The same class can give the lines with which `cf` turns into the sleeper, for the signal test. This also keeps the spelling of `sleep 1000` in one class. That matters because the destructor probably kills the process only when its command line matches exactly, so a script with a different spelling could leave a process behind. With both script forms there, `file()` has no purpose left and can go.

The large-output case also covers one stream only: 60000 bytes go to standard output and a mere `note` to standard error. I add the mirror image, with 60000 bytes on standard error and then the token. The amount stays at the present figure, which the existing comment treats as about a pipe's worth, so the new case asks nothing of the error stream that the output stream is not already asked for.

The flood of error output has a similar bias. Today `head -c 500000000 /dev/zero >&2` finishes before the bearer line is printed, so the plug-in has no output to read while it discards errors. I want the token before the flood and the token beside it as well. For the latter the flood runs in the background and the script ends with `wait`, so that `cf` itself stays until the flood is over. The limit stays at `256ull << 20`, about 268 million bytes, which is well below the 500000000 written. Three separate cases show which order fails, which a loop inside one test would make harder to read. They write three times as much data as today, which I accept because the data is thrown away.

The signal test has a quieter weakness. Its stand-in writes its id and then sleeps, and never touches the file that `CF_TRACE` names. If the plug-in only passes on a path and leaves it to the cloud CLI to create the file, the temporary directory is empty before the signal comes, and a later check that it is empty proves nothing. Having the script first write a line to `$CF_TRACE` gives the plug-in something it has to clean up.

The order matters there. The trace line is written before the id, and the test waits for the id before it sends the signal, so the file exists by the time of the `kill`. I confirm that with an `EXPECT_FALSE` on `is_empty(tmp)` just before the signal. It has to be an expectation and not an assertion: an early return from `whileRunning` would skip the signal and leave the run waiting for its 60-second limit.

I stay away from some tempting additions, such as a `cf` that ignores the signal, or a check that the sleeper survives the plug-in. Nothing here settles what the plug-in does in those cases, and a test should not invent a rule for it. What remains to be confirmed is that the new shapes pass when the suite is run. I expect them to, since each one varies an order or a stream that the present cases already exercise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,7 +47,15 @@
     if (pid_ == 0) eventually([&] { return readPid(); });
     return pid_;
   }
-  const std::string& file() const { return pidFile_; }
+
+  // The script lines by which the shell that runs as `cf` becomes the sleeper; `exec` keeps
+  // the id written, so that it is the id of what keeps the plug-in waiting.
+  std::string becomeIt() const { return "echo $$ > '" + pidFile_ + "'\nexec sleep 1000\n"; }
+  // The script lines by which `cf` leaves the sleeper running behind it; an output of `cf`
+  // that `redirection` does not send elsewhere is held open by the sleeper.
+  std::string leaveIt(const std::string& redirection) const {
+    return "sleep 1000 " + redirection + " &\necho $! > '" + pidFile_ + "'\n";
+  }
 
  private:
   bool readPid() {
@@ -64,6 +73,31 @@
   pid_t pid_ = 0;
 };
 
+const std::string kBearerLine = std::string("echo \"bearer ") + PluginEnv::kToken + "\"\n";
+
+// A service that holds no IKE policies, for `ikes` runs that must succeed whatever else the
+// stand-in `cf` does besides handing out its token.
+class EmptyService {
+ public:
+  EmptyService() {
+    server_.respond("GET", "/v3/vpns/ikepolicies", testsupport::reply(200, R"({"ikepolicies":[]})"));
+  }
+
+  std::map<std::string, std::string> env() const { return {{"CF_VPN_ENDPOINT", server_.url()}}; }
+
+  // The run ended well, printed the empty listing and nothing more, and asked once, with
+  // the token that `cf` gave it.
+  void expectEmptyListing(const testsupport::ProcessResult& r) const {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Getting ikes in space dev...\nNo resources were found.\n\n");
+    ASSERT_EQ(server_.count(), 1u);
+    EXPECT_EQ(server_.last().header("X-Auth-Token"), PluginEnv::kToken);
+  }
+
+ private:
+  TestServer server_;
+};
+
 struct SignalCase {
   std::string label;
   int signal;
@@ -78,14 +112,15 @@
   std::string tmp = world.root + "/tmp";
   std::filesystem::create_directories(tmp);
   Sleeper cf(world.root + "/cf.pid");
-  // `exec` keeps the id written, so that it is the id of what keeps the plug-in waiting.
-  world.writeCf("echo $$ > '" + cf.file() + "'\nexec sleep 1000\n");
+  // The trace file is written before the id, so that it is there when the signal comes.
+  world.writeCf("echo note > \"$CF_TRACE\"\n" + cf.becomeIt());
 
   testsupport::ProcessControl control;
   control.ownProcessGroup = true;
   control.limit = std::chrono::seconds(60);
   control.whileRunning = [&](pid_t plugin) {
     ASSERT_GT(cf.pid(), 0) << "the stand-in cf never ran";
+    EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "the stand-in cf wrote no trace file";
     ::kill(c.toProcessGroup ? -plugin : plugin, c.signal);
   };
   auto r = world.run(
@@ -114,14 +149,13 @@
 // ending as it expects to.
 TEST(CfChild, StartsWithBrokenPipeAndFileSizeSignalsAtTheirDefaults) {
   PluginEnv world;
-  TestServer service;
-  service.respond("GET", "/v3/vpns/ikepolicies", testsupport::reply(200, R"({"ikepolicies":[]})"));
+  EmptyService service;
   const std::string report = world.root + "/ignored";
-  world.writeCf("grep '^SigIgn:' /proc/$$/status > '" + report + "'\necho \"bearer " + PluginEnv::kToken + "\"\n");
-
-  auto r = world.run({"ikes"}, {{"CF_VPN_ENDPOINT", service.url()}});
-
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  world.writeCf("grep '^SigIgn:' /proc/$$/status > '" + report + "'\n" + kBearerLine);
+
+  auto r = world.run({"ikes"}, service.env());
+
+  service.expectEmptyListing(r);
   const std::string line = testsupport::readFile(report);
   ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
   const unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
@@ -130,60 +164,71 @@
   }
 }
 
+struct ErrorFloodCase {
+  std::string label;
+  std::string script;
+};
+
+class CfFloodsItsErrorOutput : public ::testing::TestWithParam<ErrorFloodCase> {};
+
 // Only the end of what `cf` writes to standard error is kept: half a gigabyte of it fits
-// in an address space far smaller than that.
-TEST(CfChild, EndlessErrorOutputIsNotKeptWhole) {
-  PluginEnv world;
-  TestServer service;
-  service.respond("GET", "/v3/vpns/ikepolicies", testsupport::reply(200, R"({"ikepolicies":[]})"));
-  world.writeCf("head -c 500000000 /dev/zero >&2\necho \"bearer " + std::string(PluginEnv::kToken) + "\"\n");
-
-  auto r = world.runBounded({"ikes"}, {{"CF_VPN_ENDPOINT", service.url()}}, 256ull << 20);
-
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "Getting ikes in space dev...\nNo resources were found.\n\n");
-  ASSERT_EQ(service.count(), 1u);
-}
+// in an address space far smaller than that, and the token is found wherever it comes.
+TEST_P(CfFloodsItsErrorOutput, ThePluginDoesNotKeepItWhole) {
+  PluginEnv world;
+  EmptyService service;
+  world.writeCf(GetParam().script);
+
+  auto r = world.runBounded({"ikes"}, service.env(), 256ull << 20);
+
+  service.expectEmptyListing(r);
+}
+
+const std::string kErrorFlood = "head -c 500000000 /dev/zero >&2";
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CfFloodsItsErrorOutput,
+    ::testing::Values(ErrorFloodCase{"before_the_token", kErrorFlood + "\n" + kBearerLine},
+                      ErrorFloodCase{"after_the_token", kBearerLine + kErrorFlood + "\n"},
+                      ErrorFloodCase{"beside_the_token", kErrorFlood + " &\n" + kBearerLine + "wait\n"}),
+    [](const auto& info) { return info.param.label; });
 
 struct LeftRunningCase {
   std::string label;
-  std::string script;  // "@PIDFILE" stands for where the id of what is left running goes
+  std::string before;       // what `cf` does before it starts what it leaves running
+  std::string redirection;  // where the outputs of what is left running go, if not to those of `cf`
+  std::string after;        // what `cf` still does from there to its end
 };
 
 class CfLeavesAProcessRunning : public ::testing::TestWithParam<LeftRunningCase> {};
 
 TEST_P(CfLeavesAProcessRunning, ThePluginGoesOnOnceCfHasEnded) {
   PluginEnv world;
-  TestServer service;
-  service.respond("GET", "/v3/vpns/ikepolicies", testsupport::reply(200, R"({"ikepolicies":[]})"));
+  EmptyService service;
   Sleeper sleeper(world.root + "/sleeper.pid");
-  std::string script = GetParam().script;
-  script.replace(script.find("@PIDFILE"), 8, sleeper.file());
-  world.writeCf(script);
+  const auto& c = GetParam();
+  world.writeCf(c.before + sleeper.leaveIt(c.redirection) + c.after);
 
   testsupport::ProcessControl control;
   control.limit = std::chrono::seconds(60);
-  auto r = world.run({"ikes"}, {{"CF_VPN_ENDPOINT", service.url()}}, control);
+  auto r = world.run({"ikes"}, service.env(), control);
 
   ASSERT_FALSE(r.killedAtLimit) << "the plug-in waited for what the cloud CLI left running";
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_EQ(service.count(), 1u);
-  EXPECT_EQ(service.last().header("X-Auth-Token"), PluginEnv::kToken);
+  service.expectEmptyListing(r);
   EXPECT_GT(sleeper.pid(), 0);
 }
 
-const std::string kBearerLine = std::string("echo \"bearer ") + PluginEnv::kToken + "\"\n";
-
-// The sleeper keeps both of the child's outputs open; what the child wrote last, right
-// before it ended, and a pipe's worth of it must still be read.
+// The sleeper keeps both of the child's outputs open, or just one of them; what the child
+// wrote last, right before it ended, and a pipe's worth of it must still be read.
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, CfLeavesAProcessRunning,
-    ::testing::Values(LeftRunningCase{"token_then_sleeper", kBearerLine + "sleep 1000 &\necho $! > '@PIDFILE'\n"},
-                      LeftRunningCase{"sleeper_then_token", "sleep 1000 &\necho $! > '@PIDFILE'\n" + kBearerLine},
-                      LeftRunningCase{"sleeper_then_much_output",
-                                      "sleep 1000 &\necho $! > '@PIDFILE'\necho note >&2\n"
-                                      "head -c 60000 /dev/zero | tr '\\000' x\necho\n" +
-                                          kBearerLine}),
+    ::testing::Values(LeftRunningCase{"token_then_sleeper", kBearerLine, {}, {}},
+                      LeftRunningCase{"sleeper_then_token", {}, {}, kBearerLine},
+                      LeftRunningCase{"sleeper_then_much_output", {}, {},
+                                      "echo note >&2\nhead -c 60000 /dev/zero | tr '\\000' x\necho\n" + kBearerLine},
+                      LeftRunningCase{"sleeper_then_much_error_output", {}, {},
+                                      "head -c 60000 /dev/zero | tr '\\000' x >&2\n" + kBearerLine},
+                      LeftRunningCase{"sleeper_holds_output_only", {}, "2>/dev/null", kBearerLine},
+                      LeftRunningCase{"sleeper_holds_error_output_only", {}, ">/dev/null", kBearerLine}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
